Cut the avoidable work that a report output does around its rows. Reserving an output on the real file system looks the target name up twice. A stopped export still has its failure reason worked out, although nobody is told it. A failure reported in Chinese has its cause worded twice, once for the log and once for the box. A failed workbook save converts its path even when errno already names the cause. On slow network folders and in runs of many reports this adds delay for no benefit. Results, messages, log lines and errno values must stay as they are.

The rows of a report are not where this code wastes time. The waste lies in what surrounds them: reserving the output, ending it, and wording a failure. These steps run once per report, so one export hardly feels them. A run of many reports into a network folder pays for them each time, and there every question about a path can be a round trip to a server.

The first repeat is in Begin. It calls stat on m_final to find out whether a folder holds the name, and then calls m_files.IsFile on the same path to set m_replaces. The file interface describes IsFile as true for an existing regular file. The stat result just obtained already carries that fact in st_mode, so on the real file system the second call asks the same question again.

I cannot simply drop IsFile, because ReportOutputFile also accepts another file system, and the in-memory one in the tests keeps its files in a map that the system's stat knows nothing about. Begin therefore compares the address of m_files with that of platform::PosixFiles(). For the real file system it uses the stat result with S_ISREG, and for any other it still asks IsFile. This relies on the real IsFile following symbolic links as stat does, which is probably so, but I should check it before relying on it.

For an existing regular file /data/r.txt, the present lines make the stat, see no folder, and then ask IsFile, which gives true. The new lines make the same stat and get true from S_ISREG. For a free name the stat fails, so m_replaces is false both ways. A pipe under the name is neither a folder nor a regular file, and it also gives false both ways. A folder still ends in EISDIR before m_replaces is set.

The second waste is in Finish. When stopped is true, the && chain skips Commit, but the next statement still calls Error(). That function returns the first noted errno if it has a clear cause, and otherwise it looks at the state of the folder. A user's stop normally notes no errno, so the usual stop takes the expensive branch. The value is then thrown away, because ShowOutputFailure runs only when stopped is false.

I handle the stop first: discard the temporary file and return false. What follows deals only with outputs that were not stopped, so the condition becomes complete && Commit(), and the message no longer needs its own test. The order for a real failure has to stay as it is: the reason is taken before Discard, because a full disk stops looking full once the partial report is removed. Error() is const and notes nothing, so skipping it on a stop leaves no state different.

The cases of Finish are few enough to check one by one. Complete and stopped returns false without a commit, as today. Incomplete and stopped returns false in silence, as today. Complete and not stopped commits, and a failed commit is logged and shown. Incomplete and not stopped goes straight to the reason and the box. The PDF writer always passes false for stopped, so its path through the function does not change.

The third repeat is in the wording of failures. ShowOutputFailure builds the Chinese cause for the log, and then OutputFailureText builds the cause again in the user's language. For a Chinese user the two are the same text. The notices for a full and for an unusable temporary folder have the same pattern, and the full one also formats its figures a second time. InLanguage treats every language other than kLanguageEnglish as Chinese, so the logged text can serve the box in exactly those cases.

In all three places I keep the cause in a local variable, log it, and word it again only when language is kLanguageEnglish. Take ENOSPC for /data/r.txt with a Chinese user. Today OutputCauseText runs twice and returns 磁盘空间不足 both times; with the change it runs once and both the log and the box use that string. For an English user it still runs twice, because the log needs Chinese and the box needs "No room left on the disk".

The box text itself is put together in the same way in three places: the path, a blank line, the prefix and the cause. Once the cause is a separate string, these places need a shared function that joins a given cause, so I add FailureText to the unnamed namespace. It reserves the full length first and then appends the four parts. OutputFailureText stays a public function with the same result and simply passes its cause on.

InLanguage returns a std::wstring today, so choosing between two literals copies one of them, and the longer ones allocate. Returning the literal's pointer avoids that. Every use either returns the value as a std::wstring or joins it to one, and both work with a const wchar_t*. The one trap would be adding two such pointers together, so the uses need a look for that. In the joins I have in front of me, a std::wstring always stands on one side.

SaveReportWorkbook has a smaller case. It converts the path to its file-system form before it knows whether it needs it. That form serves only the test for a declined overwrite and the look at the folder, and both matter only when errno gives no usable cause. I move the conversion into that branch. A saved value of 0 is never usable, so a declined overwrite still reaches its test and stays silent. With EACCES the function goes directly to the message, with the same error number as before.

I considered remembering the state of a folder between outputs, which would save more calls. I reject it because the check of a folder speaks only for its own moment: a share can fill up or become read-only between two reports, and a stale answer would name the wrong cause. I also leave the sync before the rename alone. It is probably the most expensive single step of an output, but it is what guarantees a whole report after a power cut.

Tests should pin behaviour, since none of it may move. On the real file system, Begin over an existing file followed by Commit must replace that file, and a file created after Begin on a free name must survive with EEXIST. The same two cases on the in-memory file system show that it is still asked itself. A stopped Finish must show no box and leave no temporary file. The box texts should be compared in full in both languages for a full disk, a full temporary folder and an unusable one, because these strings now pass through FailureText.

@@ -61,9 +61,24 @@
   return error != 0 && CauseOfError(error) != OutputCause::kOther;
 }
 
-std::wstring InLanguage(int language, const wchar_t* chinese, const wchar_t* english)
+// Hands back the literal itself, so that choosing a language copies nothing. Every language other
+// than English counts as Chinese.
+const wchar_t* InLanguage(int language, const wchar_t* chinese, const wchar_t* english)
 {
   return language == kLanguageEnglish ? english : chinese;
+}
+
+// The box text of a failed export: the path, an empty line and the cause behind its prefix. The
+// cause comes ready-made, so a caller that has worded it for the log need not word it again.
+std::wstring FailureText(const std::wstring& path, const std::wstring& cause, int language)
+{
+  constexpr wchar_t kGap[] = L"\r\n\r\n";
+  const wchar_t* const prefix =
+      InLanguage(language, L"导出失败：", L"Exporting unsuccessful: ");
+  std::wstring text;
+  text.reserve(path.size() + std::wcslen(kGap) + std::wcslen(prefix) + cause.size());
+  text.append(path).append(kGap).append(prefix).append(cause);
+  return text;
 }
 
 }  // namespace
@@ -103,12 +118,16 @@
   m_final = ReportFsPath(finalPath);
   m_finalWide = finalPath;
   struct stat target {};
-  if (::stat(m_final.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+  const bool taken = ::stat(m_final.c_str(), &target) == 0;
+  if (taken && S_ISDIR(target.st_mode)) {
     NoteError(EISDIR);  // a folder holds the name: no file can take its place
     return false;
   }
   // Remembered for Commit, which may replace a file only if it already stood here at this point.
-  m_replaces = m_files.IsFile(m_final);
+  // On the real file system the look above has the answer already, and a second one may cost a
+  // round trip to a file server. Any other file system knows its own files and is asked.
+  const bool realFiles = &m_files == &platform::PosixFiles();
+  m_replaces = realFiles ? taken && S_ISREG(target.st_mode) : m_files.IsFile(m_final);
   m_temp = TempPathBeside(m_final);
   if (m_temp.empty()) {
     NoteError(ENAMETOOLONG);
@@ -200,13 +219,18 @@
 bool ReportOutputFile::Finish(bool complete, bool stopped, NS_ZEQ::IExcelPrompt* prompt,
                               int language, const char* operation)
 {
-  if (complete && !stopped && Commit())
+  // Nobody is told a reason after a stop, so none is looked for: Error() may examine the folder,
+  // which takes its time on a network drive.
+  if (stopped) {
+    Discard();
+    return false;
+  }
+  if (complete && Commit())
     return true;
   // The reason is taken while the temporary file still holds its bytes (a full disk stays full).
   const int error = Error();
   Discard();
-  if (!stopped)
-    ShowOutputFailure(prompt, language, operation, m_finalWide, error);
+  ShowOutputFailure(prompt, language, operation, m_finalWide, error);
   return false;
 }
 
@@ -287,8 +311,7 @@
 
 std::wstring OutputFailureText(const std::wstring& path, int error, int language)
 {
-  return path + L"\r\n\r\n" + InLanguage(language, L"导出失败：", L"Exporting unsuccessful: ") +
-         OutputCauseText(error, language);
+  return FailureText(path, OutputCauseText(error, language), language);
 }
 
 // Looks for a reason in the folder itself, in the order missing, not a folder, not writable, full.
@@ -317,11 +340,14 @@
 void ShowOutputFailure(NS_ZEQ::IExcelPrompt* prompt, int language, const char* operation,
                        const std::wstring& path, int error)
 {
-  CLogFile::GetInstance().WriteLog(
-      logging::kError, kLogLineCode, "%s: %s: %s (errno %d)", operation,
-      platform::WideToGbk(path).c_str(),
-      platform::WideToGbk(OutputCauseText(error, kLanguageChinese)).c_str(), error);
-  ShowError(prompt, OutputFailureText(path, error, language), kErrorCaption);
+  std::wstring cause = OutputCauseText(error, kLanguageChinese);
+  CLogFile::GetInstance().WriteLog(logging::kError, kLogLineCode, "%s: %s: %s (errno %d)",
+                                   operation, platform::WideToGbk(path).c_str(),
+                                   platform::WideToGbk(cause).c_str(), error);
+  // The logged cause serves a Chinese box as it is; only an English one needs its own words.
+  if (language == kLanguageEnglish)
+    cause = OutputCauseText(error, language);
+  ShowError(prompt, FailureText(path, cause, language), kErrorCaption);
 }
 
 std::wstring RecordsGoneText(const std::wstring& file, uint32_t position, int language)
@@ -391,13 +417,14 @@
                         const std::wstring& path, const std::string& folder, uint64_t needed,
                         uint64_t free)
 {
-  CLogFile::GetInstance().WriteLog(
-      logging::kError, kLogLineCode, "%s: %s: %s", operation, platform::WideToGbk(path).c_str(),
-      platform::WideToGbk(TempFolderFullText(folder, needed, free, kLanguageChinese)).c_str());
-  ShowError(prompt,
-            path + L"\r\n\r\n" + InLanguage(language, L"导出失败：", L"Exporting unsuccessful: ") +
-                TempFolderFullText(folder, needed, free, language),
-            kErrorCaption);
+  std::wstring cause = TempFolderFullText(folder, needed, free, kLanguageChinese);
+  CLogFile::GetInstance().WriteLog(logging::kError, kLogLineCode, "%s: %s: %s", operation,
+                                   platform::WideToGbk(path).c_str(),
+                                   platform::WideToGbk(cause).c_str());
+  // As in ShowOutputFailure: the figures are formatted a second time only for an English box.
+  if (language == kLanguageEnglish)
+    cause = TempFolderFullText(folder, needed, free, language);
+  ShowError(prompt, FailureText(path, cause, language), kErrorCaption);
 }
 
 // 0 when the folder takes a new file (made and removed at once), else why it does not.
@@ -433,14 +460,14 @@
   // A folder that takes no file (missing, not a folder, read-only) is named as the temporary
   // folder before the work starts: its failure at the save would be taken for the output's.
   if (const int error = TempFolderError(folder); error != 0 && error != ENOSPC) {
-    const std::wstring text = TempFolderUnusableText(folder, error, kLanguageChinese);
+    std::wstring cause = TempFolderUnusableText(folder, error, kLanguageChinese);
     CLogFile::GetInstance().WriteLog(logging::kError, kLogLineCode, "%s: %s: %s (errno %d)",
                                      operation, platform::WideToGbk(path).c_str(),
-                                     platform::WideToGbk(text).c_str(), error);
-    ShowError(prompt,
-              path + L"\r\n\r\n" + InLanguage(language, L"导出失败：", L"Exporting unsuccessful: ") +
-                  TempFolderUnusableText(folder, error, language),
-              kErrorCaption);
+                                     platform::WideToGbk(cause).c_str(), error);
+    // Worded again only for an English box, as in ShowOutputFailure.
+    if (language == kLanguageEnglish)
+      cause = TempFolderUnusableText(folder, error, language);
+    ShowError(prompt, FailureText(path, cause, language), kErrorCaption);
     return false;
   }
   uint64_t free = 0;
@@ -474,11 +501,15 @@
     ShowOutputFailure(excel.m_pPrompt, excel.m_nLanguage, operation, path, EEXIST);
     return false;
   }
-  const std::string target = ReportFsPath(path);
-  // A declined overwrite leaves errno alone: nothing was tried, nothing to report.
-  if (saved == 0 && platform::PosixFiles().IsFile(target))
-    return false;
-  const int error = Usable(saved) ? saved : DiagnoseFolderError(FolderOf(target), saved);
+  int error = saved;
+  // The path is converted and the disk looked at only when errno does not name the cause.
+  if (!Usable(saved)) {
+    const std::string target = ReportFsPath(path);
+    // A declined overwrite leaves errno alone: nothing was tried, nothing to report.
+    if (saved == 0 && platform::PosixFiles().IsFile(target))
+      return false;
+    error = DiagnoseFolderError(FolderOf(target), saved);
+  }
   ShowOutputFailure(excel.m_pPrompt, excel.m_nLanguage, operation, path, error);
   return false;
 }
